The unlock window only reflects the moment it was opened. If the player opens it a little short of gold and earns the rest while it is up, OK stays disabled until the window is reopened. The price and wait texts also stay as first written. If the factory's wait starts or is undone meanwhile, the window keeps showing the wrong view. While it stays open, the window should follow the factory and the purse: current price, wait and OK state, and the view that matches the unlock state. It should not change views during its opening or closing effect.

The window has two views, the price offer and the countdown. OnShow picks between them by asking whether UnlockProgress() is WaitTimeLock, and then calls ShowWaitUnlockInfo or ShowUnlockInfo. Those two functions switch the nodes and write the labels, and that is the only time the choice between views is made.

OnUpdate does much less. In WaitTimeLock it rewrites lb_leftTime, in Unlock it closes the window, and its default branch does nothing. A factory that still has to be paid for therefore falls into a branch that never touches the window. The comment beside btnOK->interactable says so openly: the value is evaluated when the view is shown, and OnUpdate does not refresh it.

The everyday consequence is the disabled OK button. This is a game in which gold keeps coming in, so opening the offer slightly too early is a normal thing to do. Take a price of 1000 and a purse of 900. ShowUnlockInfo sets interactable to false. When the purse reaches 1000 with the window still up, EnoughGold(1000) would return true, but no code asks again, so the button stays disabled until the window is shown again. The reverse also happens: if gold is spent elsewhere, the button stays enabled and the press is then refused.

The second consequence is a stale view. Suppose the price view is up and the factory enters a 75 second wait by some route other than this window's OK button. OnUpdate then takes the WaitTimeLock branch and writes "01:15" into lb_leftTime, but LeftTime is still inactive and BuildInfo is still showing. The player sees a price that has already been paid and an OK button that can only be refused, while the video button stays hidden. Going from the wait back to a locked factory is just as wrong the other way round, because the default branch leaves the countdown and btnAd in place.

That backward step is possible because a world reset moves a factory to a new running number, and the unlock price follows from that number. A reset can thus change the price even when the factory was locked before and is locked after, so noticing a change of state alone would not be enough. The price and wait texts have to be read again as well. For the same reason I go through factoryInfo->UnlockInfo each time and keep no reference to it between frames, since a reset makes a new state object.

The most direct solution is to let OnUpdate apply the whole view that fits the current state every frame. The file already has what makes this cheap on the node side: SetActive skips a node whose activeSelf() already has the wanted value. Applying the same view again therefore toggles nothing, and a real change of state switches just the nodes that differ.

I considered remembering which view is up and acting only on a transition. That needs another member in the class, it would still miss a price that changes without a change of view, and it would give the window a second record of the state that could disagree with the factory. Reading LeftTime->activeSelf() as that record is no better, because the code treats LeftTime as optional. Deriving everything from the factory avoids both problems.

The cost is that the price and wait strings are formatted every frame while the offer is up. OnUpdate already does this for the countdown, and only one such window is probably open at a time, so I accept it. Whether SetText does further work when the text is unchanged still has to be checked, but the countdown label already relies on the same call with a text that changes only once a second.

To keep OnShow and OnUpdate from drifting apart, one helper, ShowCurrentView, makes the choice for both. The rule stays as it is: the running wait gets the countdown, and any other state gets the price. The node switching and the label writing move into small file-local helpers that take the window, which works because all the widgets they use are public members. ShowWaitUnlockInfo and ShowUnlockInfo keep their signatures and become short.

One detail of ShowUnlockInfo needs care. Without a factory it switches LeftTime and BuildInfo and returns before it touches either button, whereas ShowWaitUnlockInfo switches all four in any case. I keep both behaviours by separating panels from buttons: SwitchPanels runs before the factoryInfo check in ShowUnlockInfo, and SwitchButtons runs after it. In WriteOffer the price is read once and used for both the label and the OK button, so the two always describe the same amount.

The effects are the awkward case. A successful OK press on a factory with a waiting time puts the factory into WaitTimeLock and calls CloseForm. If the window has a close effect, it may still receive OnUpdate while it fades or shrinks, and following the state blindly would flip it to the countdown and the video button on its way out. BaseUI offers EffectRunning() for this. While it returns true, OnUpdate does what it does today: it refreshes the countdown text in WaitTimeLock and leaves the rest alone.

EffectRunning() covers the opening effect too. That is harmless, because OnShow has just chosen the view and written the texts, and with the default ShowEffectTime of 0.2 seconds the first full refresh comes right afterwards. The check for Unlock stays ahead of the effect check, so an opened factory closes the window exactly when it does now.

With these rules, the first example changes as intended. At 900 gold OK is disabled, and in the first OnUpdate after the purse reaches 1000, with no effect running, WriteOffer sets interactable to true. In the second example, the next OnUpdate deactivates BuildInfo and OK, activates LeftTime and btnAd, and writes the remaining time into a label that is now in the active panel. After a reset back to locked, the next OnUpdate brings back the offer with the new price.

Tests should pin down the OK button following the purse in both directions without a second show, and the view switching both ways when the state changes under an open window. They should also cover a changed price reaching lb_unlockCost while the factory stays locked. One more should start a close effect after a paid press and check that btnAd stays inactive until the effect ends. Closing on Unlock deserves a check as well, since OnUpdate now handles that state before anything else. The description at the top of the file has to change too, because it says OnUpdate refreshes only the countdown.

@@ -1,9 +1,10 @@
 /*
  * Sells the unlocking of a factory in the current world and follows the wait until it opens.
  * OnShow resolves the sort ID, stores the factory and picks one of two views: the price offer or
- * the countdown. OnUpdate then polls the unlock state, refreshing the countdown and closing the
- * window once the factory is open. Gold and video presses both end in UnlockFactory, and the
- * window closes only if that succeeds.
+ * the countdown. OnUpdate then polls the unlock state and applies the view that fits it with
+ * current values, so an open window follows both the factory and the purse; once the factory is
+ * open it closes the window. Gold and video presses both end in UnlockFactory, and the window
+ * closes only if that succeeds.
  */
 #include "game/economy/windows/UIUnlock.h"
 
@@ -17,6 +18,7 @@
 #include "game/core/EventManager.h"
 #include "game/economy/FactoryInfo.h"
 #include "game/economy/IGuideProgressInterface.h"
+#include "game/economy/UnlockWithTime.h"
 #include "game/economy/WorldInfo.h"
 #include "game/economy/WorldManager.h"
 #include "game/economy/windows/UnlockTexts.h"
@@ -30,6 +32,44 @@
 // Skips nodes already in the wanted state, so repeated shows do not toggle them again.
 void SetActive(engine::Node* node, bool active) {
     if (node && node->activeSelf() != active) node->SetActive(active);
+}
+
+enum class UnlockWindowView { Offer, Countdown };
+
+// Every state other than the running wait gets the price view.
+UnlockWindowView ViewFor(const UnlockWithTime& unlock) {
+    return unlock.UnlockProgress() == UnlockProgressType::WaitTimeLock ? UnlockWindowView::Countdown
+                                                                       : UnlockWindowView::Offer;
+}
+
+void SwitchPanels(const UIUnlock& window, UnlockWindowView view) {
+    SetActive(window.LeftTime, view == UnlockWindowView::Countdown);
+    SetActive(window.BuildInfo, view == UnlockWindowView::Offer);
+}
+
+// OK pays the offer and the video skips the wait, so each view has exactly one of them.
+void SwitchButtons(const UIUnlock& window, UnlockWindowView view) {
+    if (window.btnOK) SetActive(window.btnOK->node(), view == UnlockWindowView::Offer);
+    SetActive(window.btnAd, view == UnlockWindowView::Countdown);
+}
+
+void WriteCountdown(const UIUnlock& window, const UnlockWithTime& unlock) {
+    if (window.lb_leftTime) window.lb_leftTime->SetText(UnlockTexts::CountdownText(unlock.LeftUnlockTime()));
+}
+
+// The price is read once, so the label and the OK button always speak of the same amount.
+void WriteOffer(const UIUnlock& window, const UnlockWithTime& unlock) {
+    const double price = unlock.GetUnlockCost();
+    if (window.lb_unlockCost) window.lb_unlockCost->SetText(UnlockTexts::PriceText(price));
+    if (window.lb_unlockTime) window.lb_unlockTime->SetText(UnlockTexts::WaitTimeText(unlock.UnlockAllSecAction()));
+    if (window.btnOK) window.btnOK->interactable = UnlockTexts::EnoughGold(price);
+}
+
+// Applies the view of the factory's present state. The window must have a factory. Asking again
+// in the same state toggles no node and only writes the values anew.
+void ShowCurrentView(UIUnlock& window) {
+    if (ViewFor(*window.factoryInfo->UnlockInfo) == UnlockWindowView::Countdown) window.ShowWaitUnlockInfo();
+    else window.ShowUnlockInfo();
 }
 }  // namespace
 
@@ -65,51 +105,44 @@
     if (const LanguageConfig* language = ConfigManager::GetConfig<LanguageConfig>(); language && lb_title)
         lb_title->SetText(language->GetStringContent("factory_title_" + std::to_string(factory->SortID)));
     if (icon) ExtendMethod::SetImage(icon, "factory_" + std::to_string(factory->SortID), false);
-    // Every state other than the running wait gets the price view.
-    if (factory->UnlockInfo->UnlockProgress() == UnlockProgressType::WaitTimeLock) ShowWaitUnlockInfo();
-    else ShowUnlockInfo();
+    // Applied here as well as in OnUpdate, so the window is right from its first frame.
+    ShowCurrentView(*this);
 }
 
 // Paying is no longer possible during the wait, so OK gives way to the video button.
 void UIUnlock::ShowWaitUnlockInfo() {
-    if (btnOK) SetActive(btnOK->node(), false);
-    SetActive(btnAd, true);
-    SetActive(LeftTime, true);
-    SetActive(BuildInfo, false);
-    if (factoryInfo && lb_leftTime)
-        lb_leftTime->SetText(UnlockTexts::CountdownText(factoryInfo->UnlockInfo->LeftUnlockTime()));
+    SwitchPanels(*this, UnlockWindowView::Countdown);
+    SwitchButtons(*this, UnlockWindowView::Countdown);
+    if (factoryInfo) WriteCountdown(*this, *factoryInfo->UnlockInfo);
 }
 
 // Undoes what the countdown view switched, because the same window instance can show either view
 // in turn.
 void UIUnlock::ShowUnlockInfo() {
-    SetActive(LeftTime, false);
-    SetActive(BuildInfo, true);
+    SwitchPanels(*this, UnlockWindowView::Offer);
+    // Without a factory there is nothing to pay for, so the buttons stay as they are.
     if (!factoryInfo) return;
-    const double price = factoryInfo->UnlockInfo->GetUnlockCost();
-    if (lb_unlockCost) lb_unlockCost->SetText(UnlockTexts::PriceText(price));
-    if (lb_unlockTime) lb_unlockTime->SetText(UnlockTexts::WaitTimeText(factoryInfo->UnlockInfo->UnlockAllSecAction()));
-    if (btnOK) {
-        SetActive(btnOK->node(), true);
-        // Evaluated when the view is shown; OnUpdate does not refresh it while the window stays
-        // open.
-        btnOK->interactable = UnlockTexts::EnoughGold(price);
-    }
-    SetActive(btnAd, false);
+    SwitchButtons(*this, UnlockWindowView::Offer);
+    WriteOffer(*this, *factoryInfo->UnlockInfo);
 }
 
 void UIUnlock::OnUpdate() {
     if (!factoryInfo) return;
-    switch (factoryInfo->UnlockInfo->UnlockProgress()) {
-        case UnlockProgressType::WaitTimeLock:
-            if (lb_leftTime)
-                lb_leftTime->SetText(UnlockTexts::CountdownText(factoryInfo->UnlockInfo->LeftUnlockTime()));
-            break;
-        // Reached when the factory opens while this window is up, whichever way the unlock came
-        // about.
-        case UnlockProgressType::Unlock: CloseForm(); break;
-        default: break;
-    }
+    const UnlockWithTime& unlock = *factoryInfo->UnlockInfo;
+    // Reached when the factory opens while this window is up, whichever way the unlock came
+    // about.
+    if (unlock.UnlockProgress() == UnlockProgressType::Unlock) {
+        CloseForm();
+        return;
+    }
+    // A paid OK press starts the wait and closes the window; without this check a close effect
+    // would show the countdown view on its way out. Only the time left goes on during an effect.
+    if (EffectRunning()) {
+        if (ViewFor(unlock) == UnlockWindowView::Countdown) WriteCountdown(*this, unlock);
+        return;
+    }
+    // Gold, price and state can all change while the window is open, so the view is applied anew.
+    ShowCurrentView(*this);
 }
 
 const WindowButtons<UIUnlock>& UIUnlock::Buttons() {
